Whether a timed wait is available is settled in beginPreciseSleeps, yet timedWait checks for the timer and the kernel delay again on every wait, and beginPreciseSleeps itself tests the timer twice. Settle availability in one place, so that it is clear which fallback can really happen. The waits on offer, their order, their lengths and the fall back to Sleep must stay as they are.

beginPreciseSleeps creates the high-resolution timer, looks up the kernel delay and writes into Offered only the methods whose handle or function pointer is there, with WholeMilliseconds always last. timedWait then asks the same question again: its timer branch requires sleeps.HighResolutionTimer to be non-null and its delay branch requires sleeps.KernelDelay. Those checks suggest that a method can be selected without its means. They also hide the one fallback that matters at run time, which is SetWaitableTimer failing and the wait going to Sleep. In beginPreciseSleeps the timer is tested once negated, to raise the timer resolution, and again a few lines later, to offer the method, although these are two outcomes of one decision.

I want timedWait to dispatch on the method alone, as a switch. The timer case breaks out to the final Sleep when the timer cannot be set, the kernel delay case calls the function and returns, and anything else goes to Sleep. In beginPreciseSleeps one if/else on the timer handle either offers the timer or calls timeBeginPeriod(1). I considered folding the waits into a table of callables filled in at the start, but PreciseSleeps is declared in a shared header and stores WaitMethod values, so that would reach beyond this job.

The null checks need care before they go. For the kernel delay, the enumerator enters Offered only under a test of the pointer, so a wait with that method has a function to call. For the timer, endPreciseSleeps probably clears the handle, and a PreciseSleeps that was never begun has a null handle while its zeroed Offered entries read as HighResolutionTimer. In both situations SetWaitableTimer fails on the null handle and control reaches Sleep, which is where the present check sends it. The separate handle test therefore adds nothing to the result.

Take a wait of 500000 ns. With KernelDelay, due.QuadPart is -5000 and the kernel function receives that value, both now and afterwards. With HighResolutionTimer and a SetWaitableTimer call that fails, the present condition is false, the second if does not match, and Sleep gets 1; in the switch the break leads to the same Sleep(1). On a system with no high-resolution timer but with the kernel delay, Offered starts with KernelDelay, then WholeMilliseconds, offered ends at 2, and the resolution is raised, exactly as today.

The only shift in order is that the timer's entry is written before the kernel delay is looked up, and neither step depends on the other. The slot order is what startWaitChoice's numbering refers to, so it has to remain timer, kernel delay, whole milliseconds. A test could pin down that a begun PreciseSleeps ends its Offered list with WholeMilliseconds, and that RaisedTimerResolution is false whenever the timer handle exists. The existing test that begins, sleeps for 1000000 ns and ends should need no alteration, since no signature changes.

@@ -29,14 +29,19 @@
 void timedWait(const PreciseSleeps& sleeps, WaitMethod method, int64_t nanos) {
     LARGE_INTEGER due;
     due.QuadPart = -((nanos + 99) / 100);  // relative, in 100 ns units
-    if (method == WaitMethod::HighResolutionTimer && sleeps.HighResolutionTimer &&
-        SetWaitableTimer(sleeps.HighResolutionTimer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(sleeps.HighResolutionTimer, INFINITE);
-        return;
-    }
-    if (method == WaitMethod::KernelDelay && sleeps.KernelDelay) {
-        sleeps.KernelDelay(FALSE, &due);
-        return;
+    // The method is one that beginPreciseSleeps offered, so what it needs is there; a timer that
+    // cannot be set leaves the wait to Sleep.
+    switch (method) {
+        case WaitMethod::HighResolutionTimer:
+            if (!SetWaitableTimer(sleeps.HighResolutionTimer, &due, 0, nullptr, nullptr, FALSE))
+                break;
+            WaitForSingleObject(sleeps.HighResolutionTimer, INFINITE);
+            return;
+        case WaitMethod::KernelDelay:
+            sleeps.KernelDelay(FALSE, &due);
+            return;
+        default:
+            break;
     }
     Sleep(static_cast<DWORD>((nanos + 999999) / 1000000));
 }
@@ -53,11 +58,12 @@
 void beginPreciseSleeps(PreciseSleeps& sleeps) {
     sleeps.HighResolutionTimer = CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!sleeps.HighResolutionTimer)
+    int offered = 0;
+    if (sleeps.HighResolutionTimer)
+        sleeps.Offered[offered++] = WaitMethod::HighResolutionTimer;
+    else
         sleeps.RaisedTimerResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
     sleeps.KernelDelay = findKernelDelay();
-    int offered = 0;
-    if (sleeps.HighResolutionTimer) sleeps.Offered[offered++] = WaitMethod::HighResolutionTimer;
     if (sleeps.KernelDelay) sleeps.Offered[offered++] = WaitMethod::KernelDelay;
     sleeps.Offered[offered++] = WaitMethod::WholeMilliseconds;
     sleeps.Choice = startWaitChoice(offered);
